The benchmark that sets callsign lookups against the locator decode gives one ratio, taken over a mix of plain and portable calls. Plain calls are meant to cost less than a decode and portable ones more, so one figure for the mix can stay near its goal while either kind gets slower.

Please make the benchmark also show how plain calls and portable calls each compare with the decode, measured in the same run. Portable calls should get a lookup timing of their own too, as plain calls have. The figures reported today must keep their names and meaning.

BM_LookUpToDecode times a block of lookups over kCalls, then a block of locator decodes, and divides the two sums into x_floor. kCalls is the mixed list, so x_floor is a weighted average of calls that take quite different work. The lookup header says that a portable form has its parts examined to find the one that is a prefix, and the country data header says outright that a plain call costs less than decoding a locator and a portable one more. The benchmark checks neither half of that statement, because it only sees the blend.

A made-up example shows the trouble. Suppose three quarters of a mix are plain calls at 0.8 of a decode and one quarter are portable calls at 1.8. The blend is 0.6 + 0.45 = 1.05. If the plain calls slow down to 1.0 and the portable ones speed up to 1.2, the blend is 0.75 + 0.3 = 1.05 again. Under the present lines both states print the same x_floor, although in the second one the plain calls have lost their whole margin. With a ratio for each kind, the first state reads 0.8 and 1.8, and the second reads 1.0 and 1.2.

LookUpBench already has a PlainCalls capture beside MixedCalls, so part of the split exists as absolute times. It has no portable counterpart, and its times come from separate benchmarks that run one after the other. Dividing them by the decode benchmark's time by hand mixes moments when the machine may be in different states. Avoiding that is the stated reason why BM_LookUpToDecode alternates its blocks in one loop, so the new ratios belong in that loop as well.

I considered turning BM_LookUpToDecode into a function that takes a list and registering it once for each list, as LookUpBench does. Each ratio would then have its own decode measurement, taken at a different time, and the three ratios would be harder to compare with each other. The registered name would also change or need a wrapper. One loop with four blocks gives three ratios over the same denominator and leaves the name BM_LookUpToDecode alone.

The lookup loop would otherwise appear three times, so I move it into LookUpBlockSeconds, which takes the country data and a list and returns the thread processor time of one block. It does the same work as the present loop: kBlock lookups, with the index taken modulo the list's length and each result passed to DoNotOptimize. The clock is read directly before and after the loop, so the call to the helper adds nothing per lookup. The helper needs kBlock, which therefore moves from the function body to the enclosing scope.

The existing comment on kBlock says that 4000 is a multiple of both lists' lengths, and this matters more with more lists. If a list did not divide the block evenly, its first entries would be looked up more often than its last ones. kPlainCalls has ten entries and I give kPortableCalls ten as well, so each block goes round either list exactly 400 times. For i = 13 the index is 3, which is "W1AW" in the plain list and "W1AW/KH6" in the portable one. The comment now speaks of every list, so that whoever adds an entry knows the condition.

The portable list should cover the forms that the lookup rules tell apart, not one form ten times. It has four calls with a country prefix, two before the call and two after it, then two with a call-area digit, two with a suffix that is ignored, and two with /MM or /AM, which have no entity. A call without an entity is still a valid lookup, and its cost counts like any other. The same list also goes to LookUpBench as PortableCalls, so the absolute time can be read there too.

The counters lookup_ns, decode_ns and x_floor keep their names and their formulas: the sum over the mixed list, the sum over the decodes, and the first divided by the second. The new counters are plain_ns, portable_ns, plain_x_floor and portable_x_floor, built in the same way. The mixed block still comes straight after the decode block of the previous iteration, as it does now, so it starts from much the same cache state.

One visible number does change. An iteration of BM_LookUpToDecode now holds four blocks instead of two, so the time that the library prints per iteration goes up and the iteration count probably goes down. That time was never the figure of interest, since the counters are divided by the iterations times kBlock and stay per call.

There is nothing here for a unit test to pin down, because timings depend on the machine. What I would check is that one run prints all seven counters, that each ratio equals its own nanoseconds divided by decode_ns, and that a missing country file still skips the benchmark. The portable ratio may well lie above 1, and that agrees with what the country data header expects.

@@ -1,7 +1,7 @@
 // The country file's cost next to its floors: reading and parsing the whole file once against
-// only reading its bytes, and a callsign lookup against the locator decode a target costs
-// anyway (a lookup should cost no more). Uses the installed hamradio-files cty.dat, or the file
-// named by QTH_COUNTRY_FILE.
+// only reading its bytes, and a callsign lookup (mixed calls, and plain and portable ones apart)
+// against the locator decode a target costs anyway (a lookup should cost no more). Uses the
+// installed hamradio-files cty.dat, or the file named by QTH_COUNTRY_FILE.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -96,7 +96,14 @@
 // Plain calls, what a log mostly holds.
 const std::vector<std::string> kPlainCalls = {"VK2ABC", "DL1ABC", "JA1XYZ", "W1AW",  "IT9ABC",
                                               "3Y0J",   "UA9ABC", "PY2XX",  "ZL1AB", "G4ABC"};
+// Portable calls, the dear ones: four with a country's prefix (before or after the call), two with
+// a call area, two with a suffix that is ignored and two with one that has no entity.
+const std::vector<std::string> kPortableCalls = {
+    "EA8/DL1ABC", "KH6/W1AW", "DL1ABC/EA8", "W1AW/KH6", "W1AW/4",
+    "JA1XYZ/1",   "DL1ABC/P", "VK2ABC/M",   "OH2BH/MM", "ZL1AB/AM",
+};
 BENCHMARK_CAPTURE(LookUpBench, PlainCalls, kPlainCalls);
+BENCHMARK_CAPTURE(LookUpBench, PortableCalls, kPortableCalls);
 BENCHMARK_CAPTURE(LookUpBench, MixedCalls, kCalls);
 
 // The floor: a six-character locator target decoded, as the window and qthcalc decode one (the
@@ -120,8 +127,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr int kBlock = 4000;  // a multiple of every list's length, so that all entries count alike
+
+// The processor time of one block of lookups, going round the list of calls.
+double LookUpBlockSeconds(const callsign::CountryData& data,
+                          const std::vector<std::string>& calls) {
+    const double t0 = CpuSeconds();
+    for (int i = 0; i < kBlock; ++i) {
+        benchmark::DoNotOptimize(
+            callsign::LookUpCallsign(data, calls[static_cast<std::size_t>(i) % calls.size()]));
+    }
+    return CpuSeconds() - t0;
+}
+
 // The goal as one figure: the mixed lookups and the locator decodes timed in alternating blocks of
-// the same loop, so that both see the same machine; x_floor is lookup time over decode time.
+// the same loop, so that both see the same machine; x_floor is lookup time over decode time. The
+// plain and the portable calls have their own blocks in that loop and their own figures over the
+// same decodes (plain_x_floor, portable_x_floor): in the mix, one kind can hide the other's cost.
 void BM_LookUpToDecode(benchmark::State& state) {
     const callsign::LoadedCountryFile file = callsign::LoadCountryFile(FilePath());
     if (!file.Data) {
@@ -129,16 +151,12 @@
         return;
     }
     const std::vector<std::string> locators = {"JO43VX", "QF56OC", "FN31PR", "PM95UQ", "IO91VL"};
-    constexpr int kBlock = 4000;  // a multiple of both lists' lengths
-    double lookUps = 0, decodes = 0;
+    double lookUps = 0, plain = 0, portable = 0, decodes = 0;
     for (auto _ : state) {
-        double t0 = CpuSeconds();
-        for (int i = 0; i < kBlock; ++i) {
-            benchmark::DoNotOptimize(callsign::LookUpCallsign(
-                *file.Data, kCalls[static_cast<std::size_t>(i) % kCalls.size()]));
-        }
-        lookUps += CpuSeconds() - t0;
-        t0 = CpuSeconds();
+        lookUps += LookUpBlockSeconds(*file.Data, kCalls);
+        plain += LookUpBlockSeconds(*file.Data, kPlainCalls);
+        portable += LookUpBlockSeconds(*file.Data, kPortableCalls);
+        const double t0 = CpuSeconds();
         for (int i = 0; i < kBlock; ++i) {
             benchmark::DoNotOptimize(
                 qthber::ResolveAnyForm(locators[static_cast<std::size_t>(i) % locators.size()],
@@ -150,6 +168,10 @@
     state.counters["lookup_ns"] = lookUps / n * 1e9;
     state.counters["decode_ns"] = decodes / n * 1e9;
     state.counters["x_floor"] = lookUps / decodes;
+    state.counters["plain_ns"] = plain / n * 1e9;
+    state.counters["plain_x_floor"] = plain / decodes;
+    state.counters["portable_ns"] = portable / n * 1e9;
+    state.counters["portable_x_floor"] = portable / decodes;
 }
 BENCHMARK(BM_LookUpToDecode);
 
